The tests for subsystem name abbreviations check what Compute stores, but they never call First_N, Each_Segment or Longest_Segment_Of, although the header offers all three to any caller. A fault in how they treat short names, empty segments or outer underscores could pass unnoticed. The style table also leaves the length at which a differentiating style stops to a comment. Please test the three functions directly, have each style row state the length it ends at, and check that this length agrees with the expected abbreviations and is no longer than necessary.

The parameterised test ComputesEveryName adds the names of a Style_Case, runs Compute with the row's style and N, and compares Abbreviation_Of with the expected text. That is an end-to-end check. It says whether the stored abbreviation is right, but a failure does not show whether the name was cut wrongly or the search stopped at the wrong length.

The header declares First_N, Each_Segment and Longest_Segment_Of as ordinary functions with their own contracts. First_N gives the first K characters, or the whole name when it is shorter. Each_Segment does the same for every part between underscores and keeps the separators. Longest_Segment_Of gives a length. Compute probably uses them internally, but that is an inference, and it would not excuse leaving their contracts without direct checks.

The second gap is in the table itself. A row carries N, which is only the starting length for the styles that differentiate. The length at which they end appears in the comment, which says that Report_Writer and Repository stop at 5 and that Data_Base and Date_Bag need 3. Nothing executes that comment, so it could drift away from the rows without any test failing.

I want the final length to be data in the row, so I add a field Used_N next to N. For the two plain styles it equals N. For the other two it is the first length that tells the names apart. It is a required value in every row rather than an optional one at the end, because a forgotten value would become 0 and give a confusing failure.

With that field, each expected abbreviation can be checked twice: once as the result of Compute, and once as the direct result of the cutting function that corresponds to the style. A small helper, Cut, picks Each_Segment for the two segment styles and First_N for the other two. The expected texts stay as literals, because deriving them from Cut would only compare the program with itself.

Take Report_Writer and Repository with FIRST_N_THAT_DIFFERENTIATE and N equal to 4. Today the row only checks that Compute stores "Repor" and "Repos". With Used_N equal to 5, it also checks that First_N at 5 gives those two texts. If only the direct check fails, the cutting function or the row is wrong; if only the stored value is off, the search is the place to look.

Agreement at Used_N alone is not enough, because a length that is too large can go unseen when the names are short. Alpha1 and Alpha2 are whole at 6 and equally whole at 7. So for every length from N up to, but not including, Used_N, I put the cut names in a std::set and require fewer distinct texts than names. For that row, 4 gives "Alph" twice and 5 gives "Alpha" twice, so 6 is confirmed as the first length that works, and a row claiming 8 would fail at 6.

The segment style follows the same rule. Data_Base and Date_Bag at 2 both become "Da_Ba", so the set holds one text for two names. At 3 they become "Dat_Bas" and "Dat_Bag". For the plain styles N and Used_N are equal, so the loop does not run. That is right, because FIRST_N_CHARACTERS is allowed to give "Repo" to both names.

None of the differentiating rows covers names that already differ at the starting length. I add Util and Tools with N equal to 2, which must give "Ut" and "To" with Used_N also 2. An implementation that always grows the length once before comparing would fail this row. I stay with two names: with a third, unrelated one, the result would depend on whether the length grows for all names together, which these rows do not settle.

For the direct tests of First_N and Each_Segment, one table holds both results for the same name and length, since the contrast between them is what matters. Tool_Kit at 5 gives "Tool_" from First_N, because an underscore counts as a character there, but the whole "Tool_Kit" from Each_Segment, because no segment is longer than 5. At 0, First_N gives the empty text while Each_Segment still gives "_".

The other rows cover the edges: a length equal to the name, a length beyond it, the empty middle segment of A__B, the name "_Ab_" with underscores at both ends, and the empty name. All of these follow from the contract in the header. I leave negative lengths out, because the header says nothing about them and a test should not invent a rule.

Longest_Segment_Of needs the longest segment first, in the middle and last, because a scan can easily forget the part after the final underscore. Report_Writer_Support covers that last case with 7. I also tie it to Each_Segment: at the longest length, and at one more, the name comes back whole, while at one less it must change. The last check is skipped when the longest length is 0, as for "_" and the empty name, so that no negative length is passed.

These tests need neither Initialize nor Finalize, since the three functions receive everything they work on as arguments. The comment at the top speaks of two jobs and explains the bracket, so it has to mention the third job and why it needs none. The row printer gains the new length too, as a failing row should show every number that took part. The new code names std::set and std::ostream, so I include both headers directly.

One more statement can become a check. The configuration test argues in a comment that four plain characters would give "Repo", and therefore that "Repos" proves the earlier result was kept. The argument depends on First_N giving "Repo" for Repository.ss at 4, so I assert exactly that beside it. No existing check is dropped or loosened, and no program code has to change, since the new expectations follow from the documented contracts and from the results the table already demands.

@@ -1,15 +1,18 @@
 /*
- * Checks two jobs of the abbreviation code: working out short names for a set of subsystem names,
- * and loading and saving text files of pairs. The naming tests work on state held by the unit
- * under test, so they call Initialize, add names, run Compute, look up results and end with
- * Finalize. Names arrive through Add_Name or from the views of a configuration. The pair tests
- * keep their data in a local Pair_Set and need no such bracket.
+ * Checks three jobs of the abbreviation code: cutting one name to a length, working out short names
+ * for a set of subsystem names, and loading and saving text files of pairs. The naming tests work on
+ * state held by the unit under test, so they call Initialize, add names, run Compute, look up
+ * results and end with Finalize. Names arrive through Add_Name or from the views of a configuration.
+ * The cutting functions take all they need as arguments and the pair tests keep their data in a
+ * local Pair_Set, so neither needs such a bracket.
  */
 #include "configuration/subsystem_name_abbreviations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,28 @@
 using Directory_Utilities::Path_Names::Resolve;
 
 // N is the exact length for the plain styles, and the starting length for the styles that
-// differentiate, which grow it until the names differ.
+// differentiate, which grow it until the names differ. Used_N is the length at which the style
+// ends: N itself for the plain styles, the first length that tells the names apart for the others.
 struct Style_Case {
   std::vector<std::string> Names;
   Abbreviation_Style Style;
   int N;
+  int Used_N;
   std::map<std::string, std::string> Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Style_Case for a failing row to show its names, style number and N.
+// Style_Case for a failing row to show its names, style number, N and Used_N.
 void PrintTo(const Style_Case& C, std::ostream* Out) {
   for (const std::string& Name : C.Names) *Out << Name << " ";
-  *Out << static_cast<int>(C.Style) << " " << C.N;
+  *Out << static_cast<int>(C.Style) << " " << C.N << " " << C.Used_N;
+}
+
+// Name cut to length K by the function that corresponds to Style.
+std::string Cut(const std::string& Name, Abbreviation_Style Style, int K) {
+  const bool By_Segment = Style == Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT ||
+                          Style == Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT_THAT_DIFFERENTIATE;
+  return By_Segment ? SNA::Each_Segment(Name, K) : SNA::First_N(Name, K);
 }
 
 class AbbreviationStyleTest : public ::testing::TestWithParam<Style_Case> {
@@ -54,30 +66,79 @@
   // The configuration lists no views, so the names come from Add_Name alone.
   SNA::Compute(Resolve(Env.Configuration("empty.cfg", {})), C.Style, C.N);
   EXPECT_TRUE(Log.Lines().empty());
-  for (const auto& [Name, Abbreviation] : C.Expected) EXPECT_EQ(SNA::Abbreviation_Of(Name), Abbreviation) << Name;
+  for (const auto& [Name, Abbreviation] : C.Expected) {
+    EXPECT_EQ(SNA::Abbreviation_Of(Name), Abbreviation) << Name;
+    EXPECT_EQ(Cut(Name, C.Style, C.Used_N), Abbreviation) << Name;
+  }
+  // Used_N must be the first length that works, so some names still collide at every shorter length
+  // from N on. The loop does not run where N and Used_N are equal.
+  for (int K = C.N; K < C.Used_N; ++K) {
+    std::set<std::string> Cuts;
+    for (const std::string& Name : C.Names) Cuts.insert(Cut(Name, C.Style, K));
+    EXPECT_LT(Cuts.size(), C.Names.size()) << K;
+  }
 }
 
 // Report_Writer and Repository share "Repo", so differentiating from 4 stops at 5. Tool has no
 // fifth character and stays whole while Tool_Kit grows to "Tool_". With 2 per segment, Data_Base
 // and Date_Bag both give "Da_Ba"; at 3 they give "Dat_Bas" and "Dat_Bag", so one differing segment
-// is enough. The empty middle segment of A__B keeps both underscores.
+// is enough. The empty middle segment of A__B keeps both underscores. Util and Tools differ at 2
+// already, so their length does not grow. Each row gives N and then Used_N.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AbbreviationStyleTest,
     ::testing::Values(
-        Style_Case{{"Report_Writer", "Repository"}, Abbreviation_Style::FIRST_N_CHARACTERS, 4,
+        Style_Case{{"Report_Writer", "Repository"}, Abbreviation_Style::FIRST_N_CHARACTERS, 4, 4,
                    {{"Report_Writer", "Repo"}, {"Repository", "Repo"}}},
-        Style_Case{{"Report_Writer", "Repository"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4,
+        Style_Case{{"Report_Writer", "Repository"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4, 5,
                    {{"Report_Writer", "Repor"}, {"Repository", "Repos"}}},
-        Style_Case{{"Tool", "Tool_Kit"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4,
+        Style_Case{{"Tool", "Tool_Kit"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4, 5,
                    {{"Tool", "Tool"}, {"Tool_Kit", "Tool_"}}},
-        Style_Case{{"Alpha1", "Alpha2"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4,
+        Style_Case{{"Alpha1", "Alpha2"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 4, 6,
                    {{"Alpha1", "Alpha1"}, {"Alpha2", "Alpha2"}}},
-        Style_Case{{"Report_Writer_Support"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT, 2,
+        Style_Case{{"Util", "Tools"}, Abbreviation_Style::FIRST_N_THAT_DIFFERENTIATE, 2, 2,
+                   {{"Util", "Ut"}, {"Tools", "To"}}},
+        Style_Case{{"Report_Writer_Support"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT, 2, 2,
                    {{"Report_Writer_Support", "Re_Wr_Su"}}},
-        Style_Case{{"A__B"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT, 2, {{"A__B", "A__B"}}},
-        Style_Case{{"Data_Base", "Date_Bag"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT_THAT_DIFFERENTIATE, 2,
+        Style_Case{{"A__B"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT, 2, 2, {{"A__B", "A__B"}}},
+        Style_Case{{"Data_Base", "Date_Bag"}, Abbreviation_Style::FIRST_N_OF_EACH_SEGMENT_THAT_DIFFERENTIATE, 2, 3,
                    {{"Data_Base", "Dat_Bas"}, {"Date_Bag", "Dat_Bag"}}},
-        Style_Case{{"Util"}, Abbreviation_Style::FIRST_N_CHARACTERS, 0, {{"Util", ""}}}));
+        Style_Case{{"Util"}, Abbreviation_Style::FIRST_N_CHARACTERS, 0, 0, {{"Util", ""}}}));
+
+TEST(NameCutting, FirstNCountsUnderscoresAndEachSegmentKeepsThem) {
+  struct Case {
+    const char* Name;
+    int K;
+    const char* First;
+    const char* Segments;
+  };
+  // A name or segment shorter than K stays whole. Each_Segment keeps every underscore, also at the
+  // ends of a name and when K is 0.
+  for (const Case& C : {Case{"Util", 2, "Ut", "Ut"}, Case{"Util", 4, "Util", "Util"},
+                        Case{"Util", 9, "Util", "Util"}, Case{"Tool_Kit", 3, "Too", "Too_Kit"},
+                        Case{"Tool_Kit", 5, "Tool_", "Tool_Kit"}, Case{"Tool_Kit", 0, "", "_"},
+                        Case{"A__B", 2, "A_", "A__B"}, Case{"_Ab_", 1, "_", "_A_"}, Case{"", 3, "", ""}}) {
+    EXPECT_EQ(SNA::First_N(C.Name, C.K), C.First) << C.Name << " " << C.K;
+    EXPECT_EQ(SNA::Each_Segment(C.Name, C.K), C.Segments) << C.Name << " " << C.K;
+  }
+}
+
+TEST(NameCutting, LongestSegmentIsTheFirstLengthThatKeepsTheName) {
+  struct Case {
+    const char* Name;
+    int Longest;
+  };
+  // The longest segment stands first, in the middle and last in the three names after Util.
+  for (const Case& C : {Case{"Util", 4}, Case{"Subsystem_Name", 9}, Case{"A_Report_B", 6},
+                        Case{"Report_Writer_Support", 7}, Case{"A__B", 1}, Case{"_Ab_", 2}, Case{"_", 0},
+                        Case{"", 0}}) {
+    EXPECT_EQ(SNA::Longest_Segment_Of(C.Name), C.Longest) << C.Name;
+    EXPECT_EQ(SNA::Each_Segment(C.Name, C.Longest), C.Name);
+    EXPECT_EQ(SNA::Each_Segment(C.Name, C.Longest + 1), C.Name);
+    if (C.Longest > 0) {
+      EXPECT_NE(SNA::Each_Segment(C.Name, C.Longest - 1), C.Name);
+    }
+  }
+}
 
 TEST(SubsystemNameAbbreviations, NoPassRunsWhenTheMinimumExceedsEveryName) {
   SNA::Initialize();
@@ -111,6 +172,7 @@
   SNA::Compute(Resolve(Env.Path("missing.cfg")), Abbreviation_Style::FIRST_N_CHARACTERS, 4);
   EXPECT_TRUE(Log.Lines().empty());
   // Four plain characters would give "Repo", so "Repos" shows that the earlier result was kept.
+  EXPECT_EQ(SNA::First_N("Repository.ss", 4), "Repo");
   EXPECT_EQ(SNA::Abbreviation_Of("Repository.ss"), "Repos");
   SNA::Finalize();
 }
